Writing a data packet can succeed and still give a file that cannot be loaded whole. One control character in a text spoils the document, and a field with an accented name such as SITUAÇÃO loses its values. Accented Windows-1252 names should survive a save and load. Writing should fail, leaving the existing file untouched, for a character XML does not allow, an unnamed field, or a value in a field whose name is repeated or unusable as a ROW attribute, RowState included. The error should state the problem, name the file when saving to one, and for a value give the field and ROW number.

The writer has one job beyond producing bytes: what it produces must load again. ClientDataSet saves with `writePacketFile(data(), path)` and loads with `readPacketFile(path)`, so a packet that serializes without complaint but cannot be parsed is lost data, and the user learns of it only at the next load. I see two sources of such packets in the present lines, the characters inside values and the names of the ROW attributes.

The first source is `appendEscaped`. A character goes out as a single byte when it is at least 0x20 and belongs to Windows-1252, and as a decimal reference otherwise. That is right for a line break, but it also turns U+0001 into `&#1;`. XML 1.0 forbids that character even as a reference, so a conforming parser rejects the whole document. The same holds for half of a surrogate pair: the pairing step leaves it alone, and it goes out as something like `&#55357;`.

The second source is `writeRow`, which takes the attribute name from `packet.fields[i].name.toUtf8()`. The document declares no encoding and its values are Windows-1252 bytes, so the names are the only part in another encoding. The FIELD element does not share the fault, because `attrname` is an ordinary value and goes through `appendEscaped`. The two spellings of one name therefore disagree as soon as it holds an accent.

Take a field SITUAÇÃO with the value 1. Today its FIELD carries Ç as the byte C7, while the ROW carries it as C3 87, which reads in Windows-1252 as Ã followed by ‡. At best the loader finds no attribute called SITUAÇÃO and the value comes back null, with no error at all. With the new lines the ROW name passes through `text::toWin1252`, both places carry C7, and the value 1 comes back. Names in plain ASCII have the same bytes in both encodings, so their output does not change.

Take next a field OBS whose text is A followed by U+0001, in the first row. Today this gives `OBS="A&#1;"` and a document that no longer parses. With the new lines `serializePacket` throws a `DatabaseError` reading "campo OBS não pode ser gravado (ROW 1): caractere U+0001 não permitido em XML".

I prefer refusing to dropping or replacing the character. A silent replacement changes the data without anybody knowing, and an escape of my own inside the value would be an extension of the format that other readers of these packets would show as text. Refusing at the save is the moment when the user still has the data in memory and can correct it.

Names are harder than values, because a character reference is not possible in an attribute name. A name outside Windows-1252 cannot be written at all in this document, and one with a space, such as TOTAL GERAL, breaks the tag. I could write out the XML name rules by hand, but a parser may be more lenient than the standard, and then I would refuse names that work today. So `isRowAttribute` asks `QXmlStreamReader` itself: it parses a small ROW with the name in it and accepts the name only if exactly the two expected attributes come out.

The probe already contains a `RowState` attribute, which settles the collision with the writer's own attribute. A field called RowState makes the probe a tag with a repeated attribute, and it fails like any other unusable name. In a changed row the present code writes that attribute twice. In an unchanged row the field's value stands alone, but the reader presumably takes it for the state of the row, so I refuse it there too.

Two fields with the same name need a check of their own, since each is fine alone. The comparison is exact, because XML distinguishes case and two names differing only in case are separate attributes. The problem is recorded for every field that shares the name, so it does not matter which of them holds the value.

I do not want to fail earlier than necessary, though. A field with an unusable name and no values puts nothing into any ROW, and its `attrname` is escaped normally, so that packet is sound. For this reason the name problem is noted once per field and thrown only when a non-null value has to be written. Two cases cannot wait: a field without a name and a name with a forbidden character spoil the FIELD element itself, so `appendFieldName` refuses them while the metadata is written.

The error has to lead to the record, so the code that writes a ROW must know its number. At present `serializePacket` counts separately with `number`, once per case of the switch and by two for a modified row. I move the count into a `RowWriter` that returns the number of each element, and the log triples take it from there. For an unchanged, a modified and an inserted row the numbers are still 1, 2 with 3, and 4, and the log entries still 3 2 8 and 4 0 4. The original must still be written directly before its modified row.

`appendEscaped` knows neither field nor row, so it throws `text::ConversionError` and the callers add the context. In `writePacketFile` I turn the refusal into `ErroGravacao`, with the path in front of the reason, because that is already the type for a packet that could not be written and it derives from `DatabaseError`. Serialization finishes before `os::substituiArquivo` is called, so the old file stays whole.

Loading does not change. Files already saved with UTF-8 attribute names keep their mismatch, and I do not try to repair them here. Whether any caller of `ClientDataSet` catches only some narrower error on saving still has to be checked, but a failed save already raises `ErroGravacao` today.

A test should round-trip SITUAÇÃO with a value, and a tab and a line break inside a text, which remain legal. It should expect a `DatabaseError` for U+0001, for a lone surrogate, for an empty name, and for a value under TOTAL GERAL, under RowState and under a repeated name. TOTAL GERAL with only null values should still serialize. For the file form it should save a good packet, then a refused one to the same path, and find `ErroGravacao` with the path in its message and the first content intact. The change log of a mixed packet deserves a check as well, since its numbers now come from another place.

@@ -4,7 +4,8 @@
  * Writing builds the rows before the metadata is finished, because the log placed ahead of them
  * needs their numbers. Both directions share the type table, the row state bits and the date
  * formats, so a change to one of these affects both. Problems found in a document are thrown as
- * DatabaseError with the name of the source in front.
+ * DatabaseError with the name of the source in front. Writing refuses, also with a DatabaseError,
+ * names and characters that would make the document unreadable or lose a value on the way back.
  */
 #include "platform/dataset/XmlPacket.h"
 
@@ -436,6 +437,15 @@
 
 // ---- writing ------------------------------------------------------------------------------
 
+// The characters of XML 1.0. Any other is forbidden even as a character reference, so a single &#1;
+// would make the whole document unreadable.
+bool isXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Throws ConversionError for a character that XML cannot hold; the callers add the field.
 void appendEscaped(QByteArray& out, const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -447,6 +457,11 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
+        // Half a surrogate pair is refused here too, since the step above leaves it as it is.
+        if (!isXmlChar(c))
+            throw text::ConversionError(
+                QStringLiteral("caractere U+%1 não permitido em XML")
+                    .arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4, QLatin1Char('0')));
         switch (c) {
         case U'&':
             out += "&amp;";
@@ -465,7 +480,7 @@
         }
         const QString one = QString::fromUcs4(&c, 1);
         // Characters of Windows-1252 go out as single bytes and the others as decimal references,
-        // ł as &#322;. Control characters are referenced too, because a parser turns a literal
+        // ł as &#322;. Tabs and line breaks are referenced too, because a parser turns a literal
         // line break in an attribute into a space.
         if (c >= 0x20 && text::isWin1252(one))
             out += text::toWin1252(one);
@@ -517,21 +532,98 @@
     }
 }
 
-void writeRow(QByteArray& out, const DataPacket& packet, const std::vector<QVariant>& values,
-              int rowState)
-{
-    out += "<ROW";
-    if (rowState != 0)
-        attribute(out, "RowState", QString::number(rowState));
-    // Values match fields by position, and the shorter of the two lists ends the row.
-    for (size_t i = 0; i < packet.fields.size() && i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        if (!v.isValid() || v.isNull())
-            continue;
-        const QByteArray name = packet.fields[i].name.toUtf8();
-        attribute(out, name.constData(), formatValue(v, packet.fields[i].type));
-    }
-    out += "/>";
+// Whether a ROW can carry an attribute of this name and the reader finds it again. A name cannot
+// hold character references, so it must fit in Windows-1252. The rest is left to the XML reader
+// itself, so that no name is refused which it would accept. RowState stands in the probe to make a
+// field of that name fail as a repeated attribute.
+bool isRowAttribute(const QString& name)
+{
+    if (!text::isWin1252(name))
+        return false;
+    const QString row = QStringLiteral(R"(<ROW RowState="8" %1=""/>)").arg(name);
+    QXmlStreamReader probe(row);
+    return probe.readNextStartElement() && probe.attributes().size() == 2 &&
+           probe.attributes().hasAttribute(name);
+}
+
+// Writes the ROW elements of one packet and numbers them as PacketReader counts them. A field
+// whose name cannot be used in a ROW is refused only when it has a value to write, because
+// without one nothing is lost.
+class RowWriter
+{
+public:
+    explicit RowWriter(const std::vector<FieldDef>& fields) : fields_(fields)
+    {
+        std::map<QString, int> uses;
+        for (const FieldDef& def : fields_)
+            ++uses[def.name];
+        for (const FieldDef& def : fields_) {
+            Column column;
+            if (uses[def.name] > 1)
+                column.problem = QStringLiteral("nome repetido no pacote");
+            else if (!isRowAttribute(def.name))
+                column.problem = QStringLiteral("o nome não pode ser um atributo de ROW");
+            else
+                column.name = text::toWin1252(def.name);
+            columns_.push_back(column);
+        }
+    }
+
+    // Returns the number of the element, which the change log needs.
+    int writeRow(const std::vector<QVariant>& values, int rowState)
+    {
+        ++number_;
+        rows_ += "<ROW";
+        if (rowState != 0)
+            attribute(rows_, "RowState", QString::number(rowState));
+        // Values match fields by position, and the shorter of the two lists ends the row.
+        for (size_t i = 0; i < columns_.size() && i < values.size(); ++i) {
+            const QVariant& v = values[i];
+            if (!v.isValid() || v.isNull())
+                continue;
+            if (!columns_[i].problem.isEmpty())
+                throw refusal(fields_[i].name, columns_[i].problem);
+            try {
+                attribute(rows_, columns_[i].name.constData(), formatValue(v, fields_[i].type));
+            } catch (const text::ConversionError& e) {
+                throw refusal(fields_[i].name, e.message());
+            }
+        }
+        rows_ += "/>";
+        return number_;
+    }
+
+    const QByteArray& rows() const { return rows_; }
+
+private:
+    struct Column
+    {
+        QByteArray name; // in Windows-1252, like the rest of the document
+        QString problem; // why no value can be written; empty when it can
+    };
+
+    DatabaseError refusal(const QString& field, const QString& problem) const
+    {
+        return DatabaseError(QStringLiteral("campo %1 não pode ser gravado (ROW %2): %3")
+                                 .arg(field, QString::number(number_), problem));
+    }
+
+    const std::vector<FieldDef>& fields_;
+    std::vector<Column> columns_; // by position, as fields_
+    QByteArray rows_;
+    int number_ = 0;
+};
+
+// These two faults spoil the FIELD element itself, so they are refused even without any row.
+void appendFieldName(QByteArray& out, const QString& name)
+{
+    if (name.isEmpty())
+        throw DatabaseError(QStringLiteral("campo sem nome"));
+    try {
+        attribute(out, "attrname", name);
+    } catch (const text::ConversionError& e) {
+        throw DatabaseError(QStringLiteral("nome de campo inválido: %1").arg(e.message()));
+    }
 }
 
 } // namespace
@@ -557,7 +649,8 @@
 }
 
 // Builds the whole document in memory. The fields go straight to the output, while rows and log
-// are collected in one loop and appended in the order the reader needs, log before rows.
+// are collected in one loop and appended in the order the reader needs, log before rows. Throws
+// DatabaseError for a name or a character that would not survive the way back.
 QByteArray serializePacket(const DataPacket& packet)
 {
     // No encoding is declared, in line with the Windows-1252 bytes of appendEscaped and the
@@ -567,7 +660,7 @@
     for (const FieldDef& def : packet.fields) {
         const TypeName& t = typeName(def.type);
         out += "<FIELD";
-        attribute(out, "attrname", def.name);
+        appendFieldName(out, def.name);
         attribute(out, "fieldtype", QLatin1String(t.name));
         if (def.type == FieldType::String || def.type == FieldType::Fixed)
             attribute(out, "WIDTH", QString::number(def.size > 0 ? def.size : 18));
@@ -583,42 +676,40 @@
     }
     out += "</FIELDS>";
 
-    QByteArray rows;
+    RowWriter writer(packet.fields);
     std::vector<std::pair<quint64, QString>> log; // change order, triple
-    // Number of the last ROW element written, counted as PacketReader counts them. An unchanged, a
-    // modified and an inserted row take the numbers 1, 2 with 3, and 4, and the log entries are 3
-    // 2 8 and 4 0 4.
-    int number = 0;
+    // The writer numbers the ROW elements. An unchanged, a modified and an inserted row take the
+    // numbers 1, 2 with 3, and 4, and the log entries are 3 2 8 and 4 0 4.
     for (const PacketRow& row : packet.rows) {
         switch (row.state) {
         case RowState::Unmodified:
-            writeRow(rows, packet, row.values, 0);
-            ++number;
+            writer.writeRow(row.values, 0);
             break;
-        case RowState::Inserted:
-            writeRow(rows, packet, row.values, kRowInserted);
+        case RowState::Inserted: {
+            const int number = writer.writeRow(row.values, kRowInserted);
             log.emplace_back(row.changeOrder,
-                             QStringLiteral("%1 0 %2").arg(++number).arg(kRowInserted));
+                             QStringLiteral("%1 0 %2").arg(number).arg(kRowInserted));
             break;
-        case RowState::Deleted:
+        }
+        case RowState::Deleted: {
             // The old values identify the deleted row; the current ones stand in when none were
             // kept.
-            writeRow(rows, packet, row.original.empty() ? row.values : row.original, kRowDeleted);
+            const int number =
+                writer.writeRow(row.original.empty() ? row.values : row.original, kRowDeleted);
             log.emplace_back(row.changeOrder,
-                             QStringLiteral("%1 0 %2").arg(++number).arg(kRowDeleted));
+                             QStringLiteral("%1 0 %2").arg(number).arg(kRowDeleted));
             break;
-        case RowState::Modified:
+        }
+        case RowState::Modified: {
             // The original must come directly before its modified row, because readRows pairs them
             // by position.
-            writeRow(rows, packet, row.original, kRowOriginal);
-            writeRow(rows, packet, row.values, kRowModified);
-            number += 2;
-            // After the two rows, number is that of the modified one and number - 1 that of its
-            // original.
+            const int original = writer.writeRow(row.original, kRowOriginal);
+            const int number = writer.writeRow(row.values, kRowModified);
             log.emplace_back(
                 row.changeOrder,
-                QStringLiteral("%1 %2 %3").arg(number).arg(number - 1).arg(kRowModified));
+                QStringLiteral("%1 %2 %3").arg(number).arg(original).arg(kRowModified));
             break;
+        }
         }
     }
     // The log follows the order of the changes, not of the rows. Being stable, the sort leaves
@@ -634,17 +725,24 @@
         attribute(out, "CHANGE_LOG", triples.join(QLatin1Char(' ')));
     }
     out += "/></METADATA><ROWDATA>";
-    out += rows;
+    out += writer.rows();
     out += "</ROWDATA></DATAPACKET>\r\n";
     return out;
 }
 
 void writePacketFile(const DataPacket& packet, const QString& path)
 {
-    // The packet is fully serialized before the file operation begins, so an exception while
-    // building it leaves the file untouched. A result other than 0 is the error code for the
-    // message.
-    if (const int erro = os::substituiArquivo(path, serializePacket(packet)))
+    // The packet is fully serialized before the file operation begins, so a packet that is refused
+    // leaves the file untouched. The refusal is thrown as a failure to write, with the path.
+    QByteArray bytes;
+    try {
+        bytes = serializePacket(packet);
+    } catch (const DatabaseError& e) {
+        throw ErroGravacao(
+            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, e.message()));
+    }
+    // A result other than 0 is the error code for the message.
+    if (const int erro = os::substituiArquivo(path, bytes))
         throw ErroGravacao(os::textoFalhaGravacao(path, erro));
 }
 
